A recorder that keeps no send-only-modified setting may answer the read with no text, and that counts as a good reading without a value. An answer made only of white space, such as a lone line break, is instead taken for a foreign document, so the setting can be neither read nor written. Treat such a blank answer like an empty one, both when reading and when writing.

The file already has a rule for a recorder that has nothing to say about this setting: an empty reply is a good reading without a field, and nullopt is kept for a text that is another document. The rule is tested with isEmpty() in three places: in EmptyReadAs::Read, in SendOnlyModifiedFields and in the write function of the document. A reply of "\n" carries no more information than "", yet it fails all three tests and goes on to DocumentOf, which gives nothing for a text without the expected root element.

With "\n", SendOnlyModifiedFields returns nullopt today, while with "" it returns an empty Fields. The write function has the same split: for "" it parses kEmptySetting, but for "\n" DocumentOf finds no document and the function returns an empty QString. NvrAppViewDialogs.cpp hands the recorder's reply to SendOnlyModifiedFields, so a blank reply probably leaves the record page without a baseline for the setting. After the change "\n" gives an empty Fields from the reader, and the write function works on <send_only_modified/>, just as both do for "".

I want one small predicate in the anonymous namespace, BringsNoSetting, which trims the text and checks whether anything is left, and I use it in all three places. Changing only the reader is not enough, because the write function would still fail to find a document in the blank text. Changing only EmptyReadAs would help the wrapped read of a build, but not the reader when it gets the reply directly. The write function also deliberately does not depend on its caller having wrapped the reads, and I keep it that way. Trimming every reply before it is parsed is another option, but it would alter texts that do hold a document, and there is no need for that.

The boundaries stay narrow. EmptyReadAs still returns false for a failed read, and it still replaces text only for its one code, so a blank answer to any other code passes through as it is. A text with any visible character is not blank: "<other/>" still gives nullopt from the reader, and a reply with a line break before a real root element reaches DocumentOf unmodified. In the write function I bind the chosen text to a const reference, because both candidates are existing QString objects and the combined call would make a very long line. The comments that speak of an empty text or a read without text need to mention white space as well.

A test should pin down that the reader gives an empty Fields for "\n" and for a mix of spaces and tabs, and still gives nullopt for a document with another root. It should also check that a write with the operator's value, built on a blank reply, produces the same text as one built on an empty reply. A last case worth having is a failed read, which must remain a failure even if it leaves blank text behind.

@@ -28,19 +28,26 @@
 // XML instead of editing the root.
 const QString kEmptySetting = QStringLiteral("<send_only_modified/>");
 
-// Reads with a read that answered no text taken as `empty`.
+// Whether a reply of the setting's read brings no document at all: no text, or white space alone
+// (a lone line break). Any other text is left to the parser, which tells a foreign document.
+bool BringsNoSetting(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads with a read that answered no text, or only white space, taken as `empty`.
 class EmptyReadAs final : public IRecorderReads {
 public:
     EmptyReadAs(IRecorderReads& reads, int code, QString empty) : reads_(reads), code_(code), empty_(std::move(empty))
     {
     }
-    // Changes only an answered read of the one code that brought no text. A failed read stays a
-    // failure, and other codes pass through as they are.
+    // Changes only an answered read of the one code that brought no text or only white space. A
+    // failed read stays a failure, and other codes pass through as they are.
     bool Read(int code, QString* out) override
     {
         if (!reads_.Read(code, out))
             return false;
-        if (code == code_ && out->isEmpty())
+        if (code == code_ && BringsNoSetting(*out))
             *out = empty_;
         return true;
     }
@@ -80,9 +87,9 @@
 
 std::optional<Fields> SendOnlyModifiedFields(const QString& reply)
 {
-    // An empty reply is a good reading without a field; nullopt is kept for a text that is another
-    // document.
-    if (reply.isEmpty())
+    // An empty or blank reply is a good reading without a field; nullopt is kept for a text that is
+    // another document.
+    if (BringsNoSetting(reply))
         return Fields();
     if (!DocumentOf(reply, kSendOnlyModified))
         return std::nullopt;
@@ -104,9 +111,10 @@
     document.readCode = static_cast<int>(kelm::kCmdGetSendOnlyModified);
     document.fields = [](const QString& text) { return SendOnlyModifiedFields(text); };
     document.write = [](const QString& present, const Fields& merged) {
-        // Takes an empty text as the empty element here too, so the write does not depend on the
-        // caller having wrapped its reads.
-        std::optional<XmlDocument> read = DocumentOf(present.isEmpty() ? kEmptySetting : present, kSendOnlyModified);
+        // Takes an empty or blank text as the empty element here too, so the write does not depend
+        // on the caller having wrapped its reads.
+        const QString& setting = BringsNoSetting(present) ? kEmptySetting : present;
+        std::optional<XmlDocument> read = DocumentOf(setting, kSendOnlyModified);
         const std::optional<QString> value = FieldValue(merged, Key(kSendOnlyModified, kRecordValue));
         if (!read)
             return QString();
